Each time a user prints a report or opens its preview, the print dialog starts again on the system's default printer. Someone who sends several reports to another printer, on both sides of the paper or in greyscale, has to pick all of that again for each report. After a successful print on a printer, later prints and previews should start with that printer, its duplex mode and its colour mode, whichever report screen they come from, until the program closes. If that printer no longer exists, the default should be used. Copies and page ranges must not carry over.

Both `print` and `preview` construct a local `QPrinter printer(QPrinter::HighResolution)`, give it the report's title and page layout, and hand it to a Qt dialog. A `QPrinter` built this way stands for the system's default printer. Whatever the user picks in the dialog is written into that local object, which is destroyed when the function returns. The next report therefore starts from the default again, and that is the whole cause of the problem.

Suppose the default printer is "Laser-A" and the user prints a first report on "Laser-B" with long-edge duplex in greyscale. Under the present lines the second call of `print` builds a new `QPrinter`, so its dialog opens on "Laser-A" with that printer's own settings, and the user has to make three choices again. With the change, the first print leaves "Laser-B", `DuplexLongSide` and `GrayScale` behind, and the second dialog receives a printer that already has those three values. The same holds if the second action is a preview, because the print button of the preview window works on the printer that `preview` passes to it.

The choice has to outlive a single call, so the question is where to keep it. A member of `TReportDesignerDialog` would need the header to change, and it would also be the wrong scope: each report screen owns its own dialog object, so a user who moves from one screen to another would lose the choice. The file already has a pattern for a value shared by every dialog, `defaultPrintToFile()`, a function in the anonymous namespace that returns a reference to a static. I follow that pattern with `lastPrinterChoice()`. Writing the choice to settings on disk would go further than needed and would raise questions about machines whose printers change between sessions, so it lasts only while the program runs.

I keep exactly three things: the printer's name, the duplex mode and the colour mode. Keeping the whole `QPrinter`, or copying everything the dialog can set, would be harmful. A copy count of 20 that silently applies to the next report wastes paper, and a page range belongs to the report it was chosen for. The title and the page layout come from each report and still do.

The order of the calls matters in the set-up. Changing the printer's name makes Qt switch the print engine underneath, so I call `applyLastPrinter` directly after the `QPrinter` is built and before `setDocName` and `setPageLayout`. The report's page layout is then set on the printer that will really be used, and nothing remembered can override it.

A remembered printer can be removed while the program is running. `setPrinterName` ignores an unknown name, but the duplex and colour settings would then land on the default printer, which the user never configured that way. For that reason `applyLastPrinter` first asks `QPrinterInfo::printerInfo` for the name and returns without touching anything if the answer is null. If "Laser-B" is gone, the dialog opens on "Laser-A" exactly as it does today. The remembered value is not erased, so it applies again if the printer comes back.

On some platforms the print dialog also offers a PDF file as the destination. Such output is not a printer, and remembering it would make no sense for the next report. `rememberPrinter` therefore returns early unless `outputFormat()` is `NativeFormat` and the printer has a name, and an earlier printer choice survives a detour through a PDF. A machine without any printer falls under the same check, since Qt probably gives such a `QPrinter` the PDF format, so nothing is stored there.

The moment of storing also needs care. In `print` I store the choice after `printOn` has returned, so a cancelled dialog or a printer that cannot be painted on leaves the earlier choice alone. In `preview` I store it after the checks on `end`, which turn an abort or a failure during painting into an exception, and only if `printed` is true. Closing the preview window without printing therefore changes nothing. In both functions this happens before the after-events, so a handler that throws does not lose the choice.

When an output file is set through `printToFile()`, both functions call `printToPdf` and never build a `QPrinter`, so unattended runs neither read nor write the remembered choice. The signatures and the after-events keep their form and order. The static needs no lock, because the dialogs run on the user-interface thread.

A test should pin down that a second print after an accepted one starts with the same printer name, duplex mode and colour mode, while its copy count is back at the default. It should also check that a cancelled dialog and a PDF destination leave the earlier choice in place. The native cases need a machine with at least two printers, so they probably have to be checked by hand on each platform. That check should include whether the platform's own dialog preselects the duplex and colour values of the printer it is given.

@@ -4,7 +4,9 @@
  * BeforeGetQueryParams fill them, and opens the datasets through the registered tables and the run
  * cache. Print and preview both start from OpenReport and then either write a PDF to printToFile()
  * or show a Qt print or preview dialog. Run objects count their nesting in m_runs: the dataset
- * cache and the parsed layouts exist only while that count is above zero.
+ * cache and the parsed layouts exist only while that count is above zero. The printer of the last
+ * successful print, with its duplex and color modes, is where the next print or preview of any
+ * dialog starts.
  */
 #include "framework/reportdesigner/reportdesignerdialog.h"
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QPageRanges>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -71,6 +74,46 @@
     // This one path is shared by every dialog. It stays empty until setDefaultPrintToFile sets it.
     static QString path;
     return path;
+}
+
+// What the user chose for the last report that was printed on a printer. Copies and page ranges
+// are left out on purpose: they belong to one report and must not reach the next one unseen.
+struct PrinterChoice
+{
+    QString printerName; // empty: nothing was printed on a printer yet
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+PrinterChoice &lastPrinterChoice()
+{
+    // Shared by every dialog, like the path above, and kept only while the program runs.
+    static PrinterChoice choice;
+    return choice;
+}
+
+// Starts a new printer on the last choice. Called before the report's page layout is set, so that
+// the layout goes to the printer that will be used.
+void applyLastPrinter(QPrinter &printer)
+{
+    const PrinterChoice &choice = lastPrinterChoice();
+    // A printer removed meanwhile leaves the system's default one, with its own settings.
+    if (choice.printerName.isEmpty() || QPrinterInfo::printerInfo(choice.printerName).isNull())
+        return;
+    printer.setPrinterName(choice.printerName);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colorMode);
+}
+
+void rememberPrinter(const QPrinter &printer)
+{
+    // A PDF file chosen in the dialog is no printer: the earlier choice stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    PrinterChoice &choice = lastPrinterChoice();
+    choice.printerName = printer.printerName();
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
 }
 } // namespace
 
@@ -193,6 +236,7 @@
         printToPdf(*report, file);
     } else {
         QPrinter printer(QPrinter::HighResolution);
+        applyLastPrinter(printer);
         printer.setDocName(report->title());
         printer.setPageLayout(report->pageLayout());
         QPrintDialog dialog(&printer, parentWidget());
@@ -203,6 +247,8 @@
         if (dialog.exec() != QDialog::Accepted)
             return; // nothing printed: nothing follows
         printOn(*report, printer);
+        // Only after a print that went through; a cancelled or failed one keeps the earlier choice.
+        rememberPrinter(printer);
     }
     if (QRPAfterPrint)
         QRPAfterPrint(this);
@@ -220,6 +266,8 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    // The window's print button opens its dialog on this printer.
+    applyLastPrinter(printer);
     printer.setDocName(report->title());
     printer.setPageLayout(report->pageLayout());
     QPrintPreviewDialog dialog(&printer, parentWidget());
@@ -247,6 +295,8 @@
         Abort();
     if (end.kind == CaughtEnd::Kind::Failed)
         throw EKprError(end.text);
+    if (printed)
+        rememberPrinter(printer);
     if (printed && QRPAfterPrint)
         QRPAfterPrint(this);
     if (QRPAfterPreview)
